When saving the recording under another name fails because the disk is full, the reported reason does not say how much space the copy takes or how much is free. Include both figures in that failure's text, so the user knows how much to clear or can choose another disk.

When a save fails, SaveCaptureFileAs builds its text from the target path and error.message, then passes that text to both NoteFailure and ReportError. On a full disk the AviError carries ENOSPC, but neither size appears in what this function adds. The user cannot easily work out the copy's size either, because the capture file may hold preallocated space that a saved copy leaves behind, so its size on disk overstates what is needed.

ReadAviInfo already gives the right figure as logicalSize, the file without its trailing JUNK. For the other figure I ask std::filesystem::space about the folder of the target, since the copy is written there before it takes the target's name. I considered checking the space before the copy starts, but a file system that shares or compresses blocks may accept a copy that such a check would refuse. Adding the figures after a real ENOSPC changes no save that works today.

I limit this to ENOSPC and leave out EDQUOT and EFBIG, which DiskFull also covers. There a quota or a file size limit is what stops the write, and the free space of the disk would mislead. A target without a folder part gives an empty parent path, so I use "." for it. If the recording cannot be described or the space query fails, the text stays as it is today. The free figure is taken after the failed copy has removed its temporary file, so it can exceed what was free when the write failed.

Take a recording of 3000000000 bytes saved to clips/take.avi with 2000000000 bytes free. Today the text is "Cannot save the recording to clips/take.avi: " and error.message. Afterwards the same text ends with " (the copy takes 3000000000 bytes, 2000000000 bytes are free)". With EACCES the text is identical before and after. A test should pin down both cases, and that the error identifier still comes from SaveErrorId.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -42,6 +44,22 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// How much a copy of the recording in src takes and how much room dst's folder has, for the report
+// of a save that filled the disk; empty when either cannot be told.
+std::string SpaceReport(const std::string& src, const std::string& dst)
+{
+    const AviInfo info = ReadAviInfo(src);
+    std::filesystem::path folder = std::filesystem::path(dst).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!info.valid || ec)
+        return {};
+    return " (the copy takes " + std::to_string(info.logicalSize) + " bytes, " +
+           std::to_string(space.available) + " bytes are free)";
 }
 
 }  // namespace
@@ -144,8 +162,12 @@
     }
     const int id = SaveErrorId(error);
     if (id != 0) {
+        std::string detail = error.message;
+        // Not for a quota or a file size limit: the disk's free space says nothing about those.
+        if (error.sysErrno == ENOSPC)
+            detail += SpaceReport(captureFile_, target);
         const QString reason = QStringLiteral("Cannot save the recording to %1: %2")
-                                   .arg(QString::fromStdString(target), QString::fromStdString(error.message));
+                                   .arg(QString::fromStdString(target), QString::fromStdString(detail));
         shell::NoteFailure(reason);
         ReportError(id, reason.toStdString());
     }
